The system information command can only find a device by name. MCI_SYSINFO_QUERY_DRIVER answers with the first row that has the given install name, so when two boards of one kind are installed, a settings library cannot learn the second board's driver. It also cannot list the table without guessing logical names.

Let both item queries accept a blank name with a nonzero ulNumber, meaning that row of the table, counted from 1. The answer should also fill in the name left blank, and the log should show the row number. A number past the end gives MCIERR_DEVICE_NOT_INSTALLED. Queries that give a name, or a zero number, must behave as they do now.

Both item queries work the same way today. They read one name out of the caller's record, walk the rows that mciDevices() returns, and answer from the first row whose name matches. MCI_SYSINFO_QUERY_NAMES compares logical names without regard to case and returns the install name. MCI_SYSINFO_QUERY_DRIVER compares install names with case and returns the driver device name.

The weakness is in the second query. An install name identifies a kind of board, not a board, because kCaptureDrivers maps every "SOLST" device to ZANDIGVIDSOL. The comment in the loop says so itself: two boards of one kind share an install name, and the first row's driver is the answer. The pddName of the second row is therefore in the table, but no input to the command makes it come out.

Take a table with two rows: Digitalvideo02, ZANDIGVIDSOL, "SOLST 1$" and then Digitalvideo03, ZANDIGVIDSOL, "SOLST 2$". A names query for Digitalvideo03 returns ZANDIGVIDSOL. A driver query for ZANDIGVIDSOL then returns "SOLST 1$", which is the other board. A caller that follows the two steps in good faith ends up with the wrong driver and a success code.

The names query has a related gap. A caller has to supply a logical name, so it can find out what is installed only by trying names one after another. A blank logical name is simply compared with each row, and it ends in MCIERR_DEVICE_NOT_INSTALLED unless some row really has a blank name.

MCI_SYSINFO_PARMS already has a ulNumber field, and neither query reads it. I use it as the row's place in the table, with 1 as the first row, and only when the name in the record is blank. With the table above, a driver query with a blank install name and ulNumber 2 gives "SOLST 2$" where it gives MCIERR_DEVICE_NOT_INSTALLED today. A names query with a blank logical name and ulNumber 2 gives both Digitalvideo03 and ZANDIGVIDSOL.

The obvious alternative is to let ulNumber pick the nth match for a given install name. I decide against it for two reasons. A caller that fills in a name today may leave something in ulNumber, since the field has had no effect on these queries, and its answer would then change. The caller would also have to work out which match belongs to which logical name, whereas a row number means the same thing in both queries.

Another option is for the names query to write a number back into the parameters, so that the following driver query picks the right board by itself. That would alter a field callers do not expect to change, and it could silently change the result of an existing pair of calls that reuse one parameter block. An explicit request from the caller is safer.

The rule for choosing a row is the same for both items, so it belongs in one place. A small RowQuery holds the name and the number, rowQuery() fills it from the parameters and the name field, and findRow() either indexes the table or searches it with the comparison that the query passes in. The two comparisons stay different: equalsNoCase for logical names and plain string equality for install names. A search by name still returns the first match.

The bounds are simple. The number 0 means no number was given, so a blank name with 0 is still compared with the rows exactly as now. A number equal to the row count gives the last row, and the next one gives MCIERR_DEVICE_NOT_INSTALLED, so a caller can count upwards until that code arrives. In that case the record stays unwritten. The one case where an old successful answer could differ is a row whose own name is blank, queried with a blank name and a nonzero ulNumber; now the number decides.

When a row is chosen by number, the name field the caller left blank is filled as well. The names query needs this, or the caller would not know which logical name it has just been given. For the driver query it lets the caller see that both answers describe the same kind of board. These fields are written with putText and MCI_NAME_FIELD, so a name of 20 bytes or more fills the field without a terminator, just as the returned install name does today.

Row numbers are not stable identifiers. mciDevices() builds its rows afresh on each call, with the added rows first and the drivers' rows after them, so adding or clearing rows between two calls moves the drivers' rows. I state this in the comment there instead of trying to hide it. The comment in mciInstallDevice() about duplicate logical names also needs a word, because the later duplicate can now be reached by its number.

The fault check keeps its place: after the request is read and before anything is written. A forced failure therefore still records what was asked and leaves the record alone. For a numbered query the text becomes, for example, "SYSINFO QUERYDRIVER row 2", since a blank name would say nothing useful, while queries by name keep their present text. Callers such as the notebook's device code treat any nonzero low 16 bits as failure, so the existing return codes are enough.

A test should install the two ZANDIGVIDSOL rows above and check that the driver query by name still gives "SOLST 1$", while the blank name with ulNumber 2 gives "SOLST 2$" and the install name. It should do the same for the names query, then check that number 3 gives MCIERR_DEVICE_NOT_INSTALLED and leaves the record untouched. Two more cases are worth pinning: a blank name with number 0 is still refused, and a given name with a stray ulNumber gets the same answer as with 0.

@@ -1,6 +1,12 @@
 // The system information command over the machine's device table. Every
 // query is logged as "mm"; "mm.mciSendCommand" fails a query on demand. The
 // other command messages go to the digital-video devices (dvdevice.cpp).
+//
+// A query finds its row by the name given in the item's record. When that
+// name is blank, a nonzero ulNumber in the parameters picks the row by its
+// place in the table instead (1: the first), and the answer fills in the
+// blank name too. So a caller can list the table, and reach each of two
+// boards that share an install name.
 #include "host/mm/mciconfig.h"
 
 #include <cstdio>
@@ -23,13 +29,41 @@
   const char* word;
   const char* installName;
 } kCaptureDrivers[] = {{"SOLST", "ZANDIGVIDSOL"}, {"VANTA", "ZANDIGVIDVNT"}};
+
+// Which row of the table a query asks for.
+struct RowQuery {
+  std::string name;  // as given in the item's record
+  ULONG number = 0;  // the row's place, 1 the first; 0: the row is found by name
+
+  // What was asked, for the log.
+  std::string text() const { return number ? "row " + std::to_string(number) : name; }
+};
+
+// The number counts only beside a blank name: a caller that gives a name gets the same answer
+// whatever ulNumber holds.
+RowQuery rowQuery(const MCI_SYSINFO_PARMS& p, const uint8_t* nameField) {
+  RowQuery q;
+  q.name = getText(nameField, MCI_NAME_FIELD);
+  if (q.name.empty()) q.number = p.ulNumber;
+  return q;
+}
+
+// The row at the number asked for, else the first row that matches; null when there is none.
+template <class Matches>
+const MciInstalledDevice* findRow(const std::vector<MciInstalledDevice>& rows, const RowQuery& q,
+                                  Matches matches) {
+  if (q.number) return q.number <= rows.size() ? &rows[q.number - 1] : nullptr;
+  for (const auto& r : rows)
+    if (matches(r)) return &r;
+  return nullptr;
+}
 }  // namespace
 
 void mciInstallDevice(MachineBase& m, MciInstalledDevice device) {
   MciDevices& c = config(m);
   std::lock_guard<std::mutex> g(c.lock);
-  // Duplicates are not checked: two rows with one logical name both stay, and the name query
-  // answers with the earlier one.
+  // Duplicates are not checked: two rows with one logical name both stay. The name query answers
+  // with the earlier one when it is asked by name; the later one is reached by its number.
   c.devices.push_back(std::move(device));
 }
 
@@ -42,6 +76,8 @@
 // Copies the added rows under the lock and appends the drivers' rows to that copy, never to the
 // stored table. Each call therefore shows the drivers installed at that moment, and
 // mciClearDevices() has no driver rows to remove.
+// A query's ulNumber counts in the order built here, the added rows first. The number of a row
+// holds only while the table stays as it is: a row added or cleared moves the drivers' rows.
 std::vector<MciInstalledDevice> mciDevices(MachineBase& m) {
   std::vector<MciInstalledDevice> rows;
   {
@@ -103,31 +139,35 @@
   auto* rec = static_cast<uint8_t*>(p->pSysInfoParm);
   const auto& devices = stelo::mciDevices(m);
   if (p->ulItem == MCI_SYSINFO_QUERY_NAMES) {
-    std::string logical = stelo::getText(rec + MCI_QN_LOGICAL_NAME, MCI_NAME_FIELD);
-    std::string what = "SYSINFO QUERYNAMES " + logical;
-    // The name is read before the fault check so that the log line of a forced failure still says
-    // what was asked. The caller's record stays unwritten.
+    const stelo::RowQuery query = stelo::rowQuery(*p, rec + MCI_QN_LOGICAL_NAME);
+    std::string what = "SYSINFO QUERYNAMES " + query.text();
+    // The name or number is read before the fault check so that the log line of a forced failure
+    // still says what was asked. The caller's record stays unwritten.
     if (uint32_t rc = m.faults().check("mm.mciSendCommand")) return result(rc, what);
-    for (auto& d : devices) {
-      if (!stelo::equalsNoCase(d.logicalName, logical)) continue;
-      stelo::putText(rec + MCI_QN_INSTALL_NAME, MCI_NAME_FIELD, d.installName);
-      return result(MCIERR_SUCCESS, what);
-    }
-    return result(MCIERR_DEVICE_NOT_INSTALLED, what);
+    const auto* d = stelo::findRow(devices, query, [&](const stelo::MciInstalledDevice& r) {
+      return stelo::equalsNoCase(r.logicalName, query.name);
+    });
+    if (!d) return result(MCIERR_DEVICE_NOT_INSTALLED, what);
+    stelo::putText(rec + MCI_QN_INSTALL_NAME, MCI_NAME_FIELD, d->installName);
+    // A name the caller gave stays as it was written, in the caller's case.
+    if (query.number) stelo::putText(rec + MCI_QN_LOGICAL_NAME, MCI_NAME_FIELD, d->logicalName);
+    return result(MCIERR_SUCCESS, what);
   }
   if (p->ulItem == MCI_SYSINFO_QUERY_DRIVER) {
-    std::string install = stelo::getText(rec + MCI_LD_INSTALL_NAME, MCI_NAME_FIELD);
-    std::string what = "SYSINFO QUERYDRIVER " + install;
+    const stelo::RowQuery query = stelo::rowQuery(*p, rec + MCI_LD_INSTALL_NAME);
+    std::string what = "SYSINFO QUERYDRIVER " + query.text();
     if (uint32_t rc = m.faults().check("mm.mciSendCommand")) return result(rc, what);
-    for (auto& d : devices) {
-      // Install names are compared with case, unlike logical names. Two boards of one kind share
-      // an install name, and the first row's driver is the answer.
-      if (d.installName != install) continue;
-      // The field holds 9 bytes; a name of 9 fills it without a terminator.
-      stelo::putText(rec + MCI_LD_PDD_NAME, MCI_PDD_NAME_FIELD, d.pddName);
-      return result(MCIERR_SUCCESS, what);
-    }
-    return result(MCIERR_DEVICE_NOT_INSTALLED, what);
+    // Install names are compared with case, unlike logical names. Two boards of one kind share
+    // an install name: asked by name, the first row's driver is the answer; asked by number, each
+    // board's own.
+    const auto* d = stelo::findRow(devices, query, [&](const stelo::MciInstalledDevice& r) {
+      return r.installName == query.name;
+    });
+    if (!d) return result(MCIERR_DEVICE_NOT_INSTALLED, what);
+    // The field holds 9 bytes; a name of 9 fills it without a terminator.
+    stelo::putText(rec + MCI_LD_PDD_NAME, MCI_PDD_NAME_FIELD, d->pddName);
+    if (query.number) stelo::putText(rec + MCI_LD_INSTALL_NAME, MCI_NAME_FIELD, d->installName);
+    return result(MCIERR_SUCCESS, what);
   }
   return result(MCIERR_INVALID_ITEM, "SYSINFO item " + std::to_string(p->ulItem));
 }
